Editing a row in the menu list mixes two jobs in `editSelected`: running the right setting dialog and applying its result, and then refreshing the row and the count. The dialog acceptance check is written out twice, and three separate early returns all mean that the item was not touched. Separate the two jobs so that the "nothing was applied" outcome is handled once. What the user sees must stay the same.

`editSelected` first checks whether there is anything to edit, then picks between `MenuChoiceDialog` and `MenuPositionsDialog`, runs the one it picked, applies the result, and finally calls `updateRow`, `updateCount` and `selectRow`. Each branch has its own `exec() != QDialog::Accepted` check, and the choice branch has one more return for when `applyMenuChoice` answers false. These three returns have the same meaning: the record was not touched, so nothing needs redrawing. A reader has to go through both branches to find that out, and a further kind of dialog would bring its own copies of the same returns.

I move the dialog part into a file-local function, `editSetting`, which takes the parent widget and the `MenuItemDef` and returns whether an accepted result was applied. `editSelected` then needs a single test before it refreshes. The function needs nothing of the window except a parent for the dialog, so it belongs in the anonymous namespace beside `listFont`, and the class declaration stays as it is. I also considered a template that runs either dialog and takes the apply step as a callable. The two apply calls differ in their arguments and in whether they report a result, so that would hide two short branches behind more machinery than it saves.

The difference between the apply calls has to survive. `applyMenuChoice` can refuse, and its answer becomes the return value. `applyMenuPositions` reports nothing, so accepted positions always count as applied, even when the user left every box as it was. The short-circuit `&&` in the choice branch keeps `chosenIndex()` and `applyMenuChoice` from running after a cancelled dialog. The dialogs are still destroyed before the row is redrawn, because each one is local to the new function just as it was local to its branch.

Take a choice item where the user accepts with `chosenIndex()` equal to -1. Today `applyMenuChoice` gets -1, returns false because that index lies outside the list, and `editSelected` returns before `updateRow`. With the new function the same false comes back through `editSetting`, and the single test returns at the same point. If the user accepts index 1 of a three-entry list instead, `applyMenuChoice` returns true, and the row, the count and the selection are refreshed in the same order in both forms.

The comment above `editSelected` says that the model refuses a choice, although the refusal comes from `applyMenuChoice`. I put the rule about refused choices and accepted positions next to the code that now carries it, and describe the refusal there as an index outside the list. A test should pin down that cancelling either dialog leaves the row text and the count alone, and that accepting a different entry marks the row as pending. The existing window test already calls `editSelected()` directly, and its signature does not change.

@@ -43,6 +43,21 @@
     f.setStyleHint(QFont::TypeWriter);
     if (QFontInfo(f).fixedPitch()) return f;
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// Runs the setting dialog that suits def and applies what the user accepted. False when def was
+// not touched: the dialog was cancelled, or the chosen index lies outside the list. Positions are
+// always applied once accepted.
+bool editSetting(QWidget* parent, MenuItemDef& def) {
+    if (menuSettingDialog(def) == MenuSettingDialog::Choice) {
+        MenuChoiceDialog dialog(parent, def);
+        return dialog.exec() == QDialog::Accepted &&
+               applyMenuChoice(def, dialog.list(), dialog.chosenIndex());
+    }
+    MenuPositionsDialog dialog(parent, def);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    applyMenuPositions(def, dialog.boxes());
+    return true;
 }
 
 }  // namespace
@@ -184,21 +199,12 @@
     }
 }
 
-// Nothing happens while the rate switch is being waited for. A choice the model refuses to apply
-// leaves the row untouched; positions are always applied once accepted.
+// Nothing happens while the rate switch is being waited for. The row is redrawn only when the
+// setting dialog touched its record.
 void MenuListDialog::editSelected() {
     if (model_.count() == 0 || finished_) return;
     const int row = model_.selected();
-    MenuItemDef& def = model_.item(row);
-    if (menuSettingDialog(def) == MenuSettingDialog::Choice) {
-        MenuChoiceDialog dialog(this, def);
-        if (dialog.exec() != QDialog::Accepted) return;
-        if (!applyMenuChoice(def, dialog.list(), dialog.chosenIndex())) return;
-    } else {
-        MenuPositionsDialog dialog(this, def);
-        if (dialog.exec() != QDialog::Accepted) return;
-        applyMenuPositions(def, dialog.boxes());
-    }
+    if (!editSetting(this, model_.item(row))) return;
     updateRow(row);
     updateCount();
     selectRow(row);
